When a capture fails, the run log names the operation that went wrong but not what it was working on. An open, read or close failure does not identify its data set, and a scan failure does not say which target path was scanned or how far the scan had come. A data set that the store refuses for its name, or cannot write, leaves no line from the capture at all. Every failure that the capture detects should say in the run log which data set or path it concerns. The existing report texts, report numbers and step results must stay as they are.

The capture reports a requester failure through ReportRequesterError, passing a completion code, an operation name and a report number. None of these three identifies the data set. If one file out of several thousand cannot be opened, the log says that TXSMTSOpenDataSetForBackup failed at report 263 and the capture moves on. The operator knows that the captured store is incomplete but not what is missing from it, and the only remedy is to search the target by hand.

Two failures are quieter still. When round.taken is false, or when AppendChunk fails on the boundary, the code only sets result to kStepFailed and, for the boundary, leaves the loop. When SetDataSetName refuses a name, TakeName only sets *refused. In both cases the operator gets an error box from the store, but the arguments of that box are a file role such as "data" or the length of the name. The box is also gone once it is acknowledged, whereas the run log is what remains after the run.

The obvious source for the name is the names list, but it is wrong at the time of most reports. According to the requester interface, one round covers the open, the read, the close and the step to the next data set. When round.read or round.close is examined, names may therefore already hold the following data set. Reading the name from the list at that point would blame the wrong file, which is worse than naming none.

The store's g_data_set_name is the second candidate, because it holds the current name between two calls of TakeName. However, it is only documented for names that the store accepts. After a refusal it may still hold the previous name, and a refused data set is opened and read like the others, so it can fail too. I prefer to have TakeName copy the name into a std::string owned by CaptureDataSets, before it calls SetDataSetName. That copy is right for accepted and refused names alike.

I do not want to alter ReportRequesterError itself. The restore uses it as well, and its format is documented as fixed, with a report number per call site. A small wrapper, ReportErrorAt, calls it unchanged and then writes one more indented line at level 2. Anyone who searches the log for the existing report still finds the same bytes. The new line comes from a separate LogPrint call, and level 2 is the default detail level, so it reaches the log in an ordinary run.

Take a data set named SYS:T\B.TXT whose open fails. Today the log gets "TXSMTSOpenDataSetForBackup:  (line = 263)" and the quoted text of the code. With the new code the same report appears, followed by "   data set:  SYS:T\B.TXT". The result is kStepFailed in both cases, and the scan continues as before.

Not every failure belongs to a data set. If TXSMPutOneName or TXSMTSScanDataSetBegin fails, or the first name cannot be read from its list, no data set name is known yet, but target_path is, so these three give the target path. If a later scan step or a later TXSMGetOneName fails, the unknown data set is the one after the last name taken. TakeName returns before it touches its copy when TXSMGetOneName fails, so the copy still holds that last name. Labelling it "after data set" tells the operator where the capture stopped without accusing a data set that was handled normally.

For store failures I want one line per data set, not one per failed write. A full disk probably makes the boundary fail right after a chunk has failed, and the same name twice in a row would only be noise. So the line is written when round.taken is false, and a failing boundary writes it only if round.taken is true. The branch for a data set without a handle has no chunks, so its boundary failure always writes the line. The break after a failed boundary stays where it is.

The refused name gets its own text because the cause is different: nothing is broken, the name is just too long for the store. With a name of 300 bytes, the capture today sets *refused and logs nothing itself. In future it also writes "Data set left out:  (name of 300 bytes)" with the name below. The flag is still set, so the final result is decided exactly as now.

Length needs some care. LogPrint formats at most 511 characters, and refused names are long by definition. If a name used up that room, the closing line ends would be cut off and the next progress dot would carry on this line. I therefore limit the displayed name to 400 characters with a precision. A name of 600 bytes shows its first 400 characters and still ends its line properly, while a name of 300 bytes appears whole. The names are passed as arguments and never as the format, so a percent sign in a file name does no harm.

The texts for a refused or unstored data set start with two line ends, as the requester reports do. This matters on the screen, where the capture prints progress dots: a text that begins with a blank would continue the line of dots. The indented place line needs no such start, because a report that ends its own line always comes directly before it.

A test should use a scan of at least two data sets and let the read or close of the first one fail, then check that the line names the first and not the second. Another should refuse a name and then fail the open of that same data set, which pins down the use of the separate copy. A failing store should produce exactly one "Data set not stored" line for the data set, and a failing scan step should show the "after data set" label. An existing test that compares a whole log after a failure, and not just the report, still has to be checked.

@@ -3,6 +3,7 @@
 #include "dataset/capture.h"
 
 #include <cstring>
+#include <string>
 
 #include "dataset/restore.h"
 #include "dataset/store.h"
@@ -37,15 +38,46 @@
   }
 };
 
-// Sets the store's data set name from the first name of a returned list.
-// A name the store refuses (reported by the store) leaves the data set out
-// and sets *refused: the capture goes on and fails, so that a master and a
-// verification that both lack the data set cannot pass for equal.
-int32_t TakeName(const uint8_t* list, bool* refused) {
+// The longest name a failure line shows: LogPrint formats at most 511
+// characters, and a longer name would cost the line its end.
+constexpr int kShownNameMax = 400;
+
+// Writes below a failure's report which data set or path it concerns; `what`
+// says what `name` is.
+void LogFailurePlace(const char* what, const char* name) {
+  runlog::LogPrint(2, "   %s:  %.*s\n\n", what, kShownNameMax, name);
+}
+
+// The fixed report of a requester failure, then its place.
+void ReportErrorAt(int32_t code, const char* operation, unsigned report_number, const char* what,
+                   const char* name) {
+  ReportRequesterError(code, operation, report_number);
+  LogFailurePlace(what, name);
+}
+
+// Logs that the store did not take all of a data set. The store's own error
+// box tells which file failed, not which data set was being written.
+void ReportNotStored(const std::string& data_set_name) {
+  runlog::LogPrint(2, "\n\nData set not stored:\n   %.*s\n\n", kShownNameMax, data_set_name);
+}
+
+// Sets the store's data set name from the first name of a returned list and
+// copies it to *data_set_name for the failure reports (on failure the copy
+// keeps the name before).
+// A name the store refuses (reported by the store, and logged here with the
+// name) leaves the data set out and sets *refused: the capture goes on and
+// fails, so that a master and a verification that both lack the data set
+// cannot pass for equal.
+int32_t TakeName(const uint8_t* list, bool* refused, std::string* data_set_name) {
   requester::TXSMName name;
   const int32_t rc = requester::TXSMGetOneName(list, &name);
   if (rc != requester::kTxOk) return rc;
-  if (SetDataSetName(name.name_space_type, name.name, name.name_length) != 0) *refused = true;
+  data_set_name->assign(name.name, name.name_length);
+  if (SetDataSetName(name.name_space_type, name.name, name.name_length) != 0) {
+    runlog::LogPrint(2, "\n\nData set left out:  (name of %u bytes)\n   %.*s\n\n",
+                     name.name_length, kShownNameMax, *data_set_name);
+    *refused = true;
+  }
   return requester::kTxOk;
 }
 
@@ -179,6 +211,9 @@
   const uint32_t connection = runlog::g_settings.storage_connection;
   int result = runlog::kStepDone;
   bool refused = false;  // a data set was left out for its name
+  // The data set at hand, for the reports: `names` is a step ahead by the
+  // time a round's failures are known.
+  std::string data_set_name;
   const ScanControl control;
   const uint8_t relative_names = control.bytes[kScanControlRelativeNames];
   uint8_t* resources = nullptr;
@@ -192,14 +227,15 @@
   int32_t rc = requester::TXSMPutOneName(&resources, 0, 0, 0, ":", "/", target_path);
   if (rc != requester::kTxOk) {
     runlog::LogPrint(2, "\nTXSMPutOneName:   ccode = %lu\n", static_cast<uint32_t>(rc));
+    LogFailurePlace("target path", target_path);
     result = runlog::kStepFailed;
   } else if ((rc = requester::TXSMTSScanDataSetBegin(connection, resources, control.bytes, nullptr,
                                                      &sequence, &information, &names)) !=
              requester::kTxOk) {
-    ReportRequesterError(rc, "TXSMTSScanDataSetBegin", kReportScanBegin);
+    ReportErrorAt(rc, "TXSMTSScanDataSetBegin", kReportScanBegin, "target path", target_path);
     result = runlog::kStepFailed;
-  } else if ((rc = TakeName(names, &refused)) != requester::kTxOk) {
-    ReportRequesterError(rc, "TXSMGetOneName", kReportFirstName);
+  } else if ((rc = TakeName(names, &refused, &data_set_name)) != requester::kTxOk) {
+    ReportErrorAt(rc, "TXSMGetOneName", kReportFirstName, "target path", target_path);
     result = runlog::kStepFailed;
   } else {
     // With a KVRQ that takes it, the data sets come several in one reply.
@@ -224,7 +260,8 @@
       }
       if (round.open != requester::kTxOk) {
         // Nothing of this data set goes into the store, not even a boundary.
-        ReportRequesterError(round.open, "TXSMTSOpenDataSetForBackup", kReportOpen);
+        ReportErrorAt(round.open, "TXSMTSOpenDataSetForBackup", kReportOpen, "data set",
+                      data_set_name.c_str());
         result = runlog::kStepFailed;
         if (!several)
           round.scan =
@@ -243,23 +280,31 @@
           round.scan = read.scan;
         }
         if (round.read != requester::kTxOk) {
-          ReportRequesterError(round.read, "TXSMTSReadDataSet", kReportRead);
-          result = runlog::kStepFailed;
-        }
-        if (!round.taken) result = runlog::kStepFailed;
+          ReportErrorAt(round.read, "TXSMTSReadDataSet", kReportRead, "data set",
+                        data_set_name.c_str());
+          result = runlog::kStepFailed;
+        }
+        if (!round.taken) {
+          ReportNotStored(data_set_name);
+          result = runlog::kStepFailed;
+        }
         bool closed = true;
         if (round.close != requester::kTxOk) {
-          ReportRequesterError(round.close, "TXSMTSCloseDataSet", kReportClose);
+          ReportErrorAt(round.close, "TXSMTSCloseDataSet", kReportClose, "data set",
+                        data_set_name.c_str());
           result = runlog::kStepFailed;
           closed = false;
         }
         if (closed && AppendChunk(nullptr, kBoundaryLength, parent, relative_names) != 0) {
+          // One line per data set: a refused chunk has been logged above.
+          if (round.taken) ReportNotStored(data_set_name);
           result = runlog::kStepFailed;
           break;
         }
       } else {
         // A data set without a handle: nothing to read or close.
         if (AppendChunk(nullptr, kBoundaryLength, parent, relative_names) != 0) {
+          ReportNotStored(data_set_name);
           result = runlog::kStepFailed;
           break;
         }
@@ -270,12 +315,15 @@
       rc = round.scan;
       if (rc == requester::kTsaNoMoreDataSets) break;
       if (rc != requester::kTxOk) {
-        ReportRequesterError(rc, "TXSMTSScanNextDataSet", kReportScanNext);
+        // The next data set has no name yet: the last one tells how far the scan came.
+        ReportErrorAt(rc, "TXSMTSScanNextDataSet", kReportScanNext, "after data set",
+                      data_set_name.c_str());
         result = runlog::kStepFailed;
         break;
       }
-      if ((rc = TakeName(names, &refused)) != requester::kTxOk) {
-        ReportRequesterError(rc, "TXSMGetOneName", kReportLaterName);
+      if ((rc = TakeName(names, &refused, &data_set_name)) != requester::kTxOk) {
+        ReportErrorAt(rc, "TXSMGetOneName", kReportLaterName, "after data set",
+                      data_set_name.c_str());
         result = runlog::kStepFailed;
         break;
       }
